In the gauge set fuzz target, a newly created Window is only half made: its gauges are null and its quantity list is empty until LLVMFuzzerInitialize fills them in from outside. A Window should be ready for use once created, with the fuzzed behaviour unchanged, so that start-up reads simply.

LLVMFuzzerInitialize creates the Window and then finishes it from outside. It makes eight TGalva objects, names them, copies their raw pointers into gauges, fills quantities for diagram 3024 with firmware "1.12", and sets two fields of param. Nearly every one of these statements goes through the global window pointer. The cause is that Window has no constructor, so the rule that gauges[i] points at the object held by owned[i] lives in a different function from the struct that depends on it.

I want to move this work into a default constructor of Window. A separate free function that fills a Window would shorten LLVMFuzzerInitialize too, but it would still allow a Window that nobody has filled. The constructor removes that state and lets the statements name the members directly. What stays in LLVMFuzzerInitialize is process set-up: the environment, the QApplication, the creation of the Window and the file dialog responder.

Order matters in one respect: the dialog and the gauges are widgets, so the QApplication must exist before them. It is already created just before new Window, and that does not change. The members are constructed before the constructor body runs, so the dialog still comes first, then the gauges in index order, then the quantity list and the two primaries. The constructor does not touch the global pointer, which is still null while it runs.

Today, right after new Window, gauges[0] is null, quantities holds no item and param.VtPrimary is still its reset value of 100. With the constructor, at that same point gauges[0] is the gauge named "Galvanometre_1", quantities is filled and VtPrimary is 20000. By the time the file dialog responder is set, both forms give the same state, so an input should meet the same dialog and gauges as before. No new check is needed. Replaying an existing corpus is the natural confirmation, and its outcome should not change.

@@ -30,6 +30,17 @@
 
 // The dialog and its gauges, made once: the dialog is a form created at start and opened again and again.
 struct Window {
+  Window() {
+    for (size_t i = 0; i < 8; ++i) {
+      owned[i] = std::make_unique<ovr::TGalva>();
+      owned[i]->setObjectName(QString::fromStdString(ovr::GaugeName(static_cast<int>(i))));
+      gauges[i] = owned[i].get();
+    }
+    ovr::FillQuantityList(quantities, 3024, "1.12");
+    param.VtPrimary = 20000;
+    param.CtPrimary = 500;
+  }
+
   ovr::TFrmGalvaSetup dialog;
   std::array<std::unique_ptr<ovr::TGalva>, 8> owned;
   ovr::TFrmGalvaSetup::GaugeSet gauges{};
@@ -55,14 +66,6 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   new QApplication(*argc, *argv);  // kept to the end: Qt's objects must not be destroyed at exit
   window = new Window;
-  for (size_t i = 0; i < 8; ++i) {
-    window->owned[i] = std::make_unique<ovr::TGalva>();
-    window->owned[i]->setObjectName(QString::fromStdString(ovr::GaugeName(static_cast<int>(i))));
-    window->gauges[i] = window->owned[i].get();
-  }
-  ovr::FillQuantityList(window->quantities, 3024, "1.12");
-  window->param.VtPrimary = 20000;
-  window->param.CtPrimary = 500;
   const std::string path = ovr::AppFolder() + "/gauges.ini";
   ovr::SetFileDialogResponder([path](const ovr::FileDialogRequest&) { return QString::fromStdString(path); });
   return 0;
